The 32-byte header's byte positions are bare numbers, written once for reading and again for writing, and nothing ties them to the `FileHeader` members. If a member's width changes, the code can still compile while it cuts the value short or misses some of its bytes, and this only shows up in profile files. We want the build to stop when the fields no longer fill the header exactly, and reading, writing and the checksum range to share one description of the layout. The bytes on disk and the values read back must stay exactly as they are.

`FileHeader::read` and `FileHeader::write` each carry their own copy of the layout as literals: 0, 2, 4, 6, 8, 12, 14, 16, 30 and 31. The write side also has 20, 24 and 28 for the bytes it clears. The two copies agree today, so there is no wrong result to fix. What is missing is a check: the compiler has no way to notice when one copy drifts from the other, or when both drift from the member types.

Changing `macro_count` to a 32-bit member shows the risk. The present read still calls `read_u16(bytes, 14)` and the result widens silently. The present write still calls `write_u16(bytes, 14, macro_count)`, where the argument converts to `std::uint16_t`, at best with a warning. A count of 70000 would then be stored as 4464, and the build would succeed. The offsets after that field would be just as stale, and nothing would point at them.

I want the offsets to come from the member widths instead of being typed in. Each offset is the previous one plus `sizeof` of the previous member, starting at 0. `sizeof(FileHeader::magic)` is valid for a non-static member without an object, so this needs no instance and costs nothing at run time. A `static_assert` then requires the end of `checksum` to equal `FileHeader::kSize`. With the present widths the chain gives 0, 2, 4, 6, 8, 12, 14 and 16 for the fields up to `text_size`, 20 for the start of the zero bytes, 30 for `flag` and 31 for `checksum`. The end is 32, so the assertion holds.

With the 32-bit `macro_count` from above, `text_size` would move to 18, the zero bytes to 22, `flag` to 32 and `checksum` to 33. The end would be 34 instead of 32, and the build would stop with a message about the header. Whoever makes that change then has to decide what happens to the format, which is the moment when the decision should be made.

A table of hand-written offsets shared by both functions would be simpler, and it would remove the duplication. It would not notice the width change, though, because the numbers would still sit there unchanged. Asserting on `sizeof(FileHeader)` is no good either: that measures the in-memory struct, which has no member for the ten zero bytes and may contain padding. I also considered a visitor that walks the fields for both directions. That would tie the access width to the member type as well, but for ten fields it hides a plain list of assignments behind templates.

The ten zero bytes need a place in the chain because no member describes them. Their length stays a literal 10, added to the offset where they begin. The write side clears the range from there up to `flag` with `std::ranges::fill` on a `subspan`, so the cleared range follows the layout instead of being split into two 32-bit writes and one 16-bit write. It covers bytes 20 to 29, exactly what the three present calls cover, so the comment above them remains true. The code already uses `std::span`, so the ranges algorithms are within its language version, and the only new include is `<algorithm>`.

The checksum loop also depends on the layout. It runs while `i + 1 < FileHeader::kSize`, which relies on the checksum being the last byte without naming it. Comparing `i` with the checksum's own offset gives the same indices, 0 to 30, and says directly why the loop ends there. The sum is therefore unchanged for any header.

Stored data must not move. For a header with `total_size` 65956, `macro_count` 2 and `text_size` 100, the present write puts A4 01 01 00 at bytes 8 to 11, 02 00 at 14 and 15, and 64 00 00 00 at 16 to 19. The derived offsets put the same bytes in the same places, and reading them gives the same three values back. Configuration images pass exactly the first 32 bytes of their buffer to `write`, and the fill ends at byte 29, well inside that span.

The check has limits. It compares only the total, so widening one member by two bytes and narrowing another by two would pass, and so would swapping two members of equal width in the chain. The choice between `read_u16` and `read_u32` is also still made by hand. The comment should therefore promise only that a width change on its own is caught.

Sharing the offsets has one consequence for tests. A round trip through `write` and `read` can no longer reveal a moved field, because both sides would move together. A useful test gives every field a distinct value, fills the buffer with 0xFF first, writes the header and compares all 32 bytes with literal values. That pins the positions and the cleared range independently of the chain. It should then read the same literal bytes back and compare each member.

@@ -2,7 +2,8 @@
  * Reads, writes, builds and validates the 32-byte profile-file header. make_file_header derives
  * the total size from the macro and text counts and serialises the header once to compute the
  * checksum over its bytes; is_valid_file_header re-reads raw bytes and checks each field against
- * fixed values, the size formula, the checksum and the real file size.
+ * fixed values, the size formula, the checksum and the real file size. The field offsets follow
+ * from the member widths, and the build fails when the fields do not fill the 32 bytes exactly.
  */
 #include "model/file_header.h"
 
@@ -10,47 +11,67 @@
 #include "model/configuration_image.h"
 #include "model/macro_record.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvenor {
 
+namespace {
+
+// Where each field lies in the file. Every offset is the end of the field before it, so a member
+// that changes width on its own shifts the later fields and fails the check below.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kHeaderSizeAt = kMagicAt + sizeof(FileHeader::magic);
+constexpr std::size_t kWord4At = kHeaderSizeAt + sizeof(FileHeader::header_size);
+constexpr std::size_t kWord6At = kWord4At + sizeof(FileHeader::word4);
+constexpr std::size_t kTotalSizeAt = kWord6At + sizeof(FileHeader::word6);
+constexpr std::size_t kEntryCountAt = kTotalSizeAt + sizeof(FileHeader::total_size);
+constexpr std::size_t kMacroCountAt = kEntryCountAt + sizeof(FileHeader::entry_count);
+constexpr std::size_t kTextSizeAt = kMacroCountAt + sizeof(FileHeader::macro_count);
+constexpr std::size_t kZerosAt = kTextSizeAt + sizeof(FileHeader::text_size);
+constexpr std::size_t kFlagAt = kZerosAt + 10; // ten zero bytes that no member holds
+constexpr std::size_t kChecksumAt = kFlagAt + sizeof(FileHeader::flag);
+
+static_assert(kChecksumAt + sizeof(FileHeader::checksum) == FileHeader::kSize,
+              "the header fields must fill the header exactly");
+
+} // namespace
+
 FileHeader FileHeader::read(std::span<const std::uint8_t> bytes) {
     FileHeader h;
-    h.magic = read_u16(bytes, 0);
-    h.header_size = read_u16(bytes, 2);
-    h.word4 = read_u16(bytes, 4);
-    h.word6 = read_u16(bytes, 6);
-    h.total_size = read_u32(bytes, 8);
-    h.entry_count = read_u16(bytes, 12);
-    h.macro_count = read_u16(bytes, 14);
-    h.text_size = read_u32(bytes, 16);
-    h.flag = bytes[30];
-    h.checksum = bytes[31];
+    h.magic = read_u16(bytes, kMagicAt);
+    h.header_size = read_u16(bytes, kHeaderSizeAt);
+    h.word4 = read_u16(bytes, kWord4At);
+    h.word6 = read_u16(bytes, kWord6At);
+    h.total_size = read_u32(bytes, kTotalSizeAt);
+    h.entry_count = read_u16(bytes, kEntryCountAt);
+    h.macro_count = read_u16(bytes, kMacroCountAt);
+    h.text_size = read_u32(bytes, kTextSizeAt);
+    h.flag = bytes[kFlagAt];
+    h.checksum = bytes[kChecksumAt];
     return h;
 }
 
 void FileHeader::write(std::span<std::uint8_t> bytes) const {
-    write_u16(bytes, 0, magic);
-    write_u16(bytes, 2, header_size);
-    write_u16(bytes, 4, word4);
-    write_u16(bytes, 6, word6);
-    write_u32(bytes, 8, total_size);
-    write_u16(bytes, 12, entry_count);
-    write_u16(bytes, 14, macro_count);
-    write_u32(bytes, 16, text_size);
+    write_u16(bytes, kMagicAt, magic);
+    write_u16(bytes, kHeaderSizeAt, header_size);
+    write_u16(bytes, kWord4At, word4);
+    write_u16(bytes, kWord6At, word6);
+    write_u32(bytes, kTotalSizeAt, total_size);
+    write_u16(bytes, kEntryCountAt, entry_count);
+    write_u16(bytes, kMacroCountAt, macro_count);
+    write_u32(bytes, kTextSizeAt, text_size);
     // Bytes 20..29 are written as zero whatever the span held before.
-    write_u32(bytes, 20, 0);
-    write_u32(bytes, 24, 0);
-    write_u16(bytes, 28, 0);
-    bytes[30] = flag;
-    bytes[31] = checksum;
+    std::ranges::fill(bytes.subspan(kZerosAt, kFlagAt - kZerosAt), std::uint8_t{0});
+    bytes[kFlagAt] = flag;
+    bytes[kChecksumAt] = checksum;
 }
 
 std::uint8_t header_checksum(std::span<const std::uint8_t> header_bytes) {
     unsigned sum = 0;
     // The loop stops before index 31, the checksum byte, so the stored checksum never feeds its
     // own sum.
-    for (std::size_t i = 0; i + 1 < FileHeader::kSize; ++i) {
+    for (std::size_t i = 0; i < kChecksumAt; ++i) {
         sum += header_bytes[i];
     }
     return static_cast<std::uint8_t>(sum & 0xFF);
